When a keyboard case fails in the scroll bar or trackbar tests, the message identifies it by a bare decimal key code, and the trackbar's two Page Down cases share one code. The failure should say in words which case broke, so nobody has to look codes up.

Both keyboard tests run a table of `keycase` entries in a loop and stream `k.key` into their `EXPECT_EQ` checks. `key` is an `unsigned int`, so a failure ends in a decimal number. With the Win32 key values, `VK_UP` gives 38 and `VK_NEXT` gives 34, which a reader has to convert to hexadecimal and look up before knowing which key went wrong.

The trackbar test has a worse problem, because `VK_NEXT` is in its table twice: once going from 2 to 5, and once at 10, where the position stays at 10. Both entries expect `TB_PAGEDOWN` followed by `TB_ENDTRACK`. If the notifications check fails for either one, the message is 34 and the expected value is the same, so nothing in it tells the ordinary page step from the one at the end of the range. The position check does at least print 5 or 10 as the expected value.

I want each table entry to carry its own readable label, and the checks to print that label. A lookup from key code to name would be shared by both tests, but it would still give the two Page Down entries the same text. Printing the loop index would separate them, but the reader would then have to count entries. In the trackbar table the label therefore also gives the position the case starts from, which follows from the entry before it: the two cases read "Page Down at 2" and "Page Down at 10". The scroll bar table has no repeated key and checks no position, so the key's name is enough there, and `VK_UP` prints "Up" instead of 38.

The trackbar labels state the intended start. If an earlier case leaves the position wrong, later labels still name the planned position, which is acceptable because the earlier case fails its own position check first. The keys, their order, the expected requests and the expected positions all stay the same, so the tests check exactly what they check now, and only the text of a failure differs.

@@ -135,15 +135,19 @@
     struct keycase {
         unsigned int key;
         unsigned long request;
+        char const* name;
     };
     // The keys reach the bar because the press above left the focus on it.
-    keycase const keys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
-                            {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    keycase const keys[] = {
+        {VK_UP, SB_LINEUP, "Up"},         {VK_DOWN, SB_LINEDOWN, "Down"},
+        {VK_PRIOR, SB_PAGEUP, "Page Up"}, {VK_NEXT, SB_PAGEDOWN, "Page Down"},
+        {VK_HOME, SB_TOP, "Home"},        {VK_END, SB_BOTTOM, "End"},
+    };
     for (keycase const& k : keys) {
         vektest::notifications().clear();
         key(k.key);
         std::vector<notification> const expected = {vs(k.request), vs(SB_ENDSCROLL)};
-        EXPECT_EQ(vektest::notifications(), expected) << k.key;
+        EXPECT_EQ(vektest::notifications(), expected) << k.name;
     }
 }
 
@@ -194,23 +198,26 @@
         unsigned int key;
         unsigned long request;
         long pos;
+        char const* name; // the key and the position it is pressed at
     };
     // The cases build on each other, so their order matters: each starts where the last one ended.
     // From 10, Page Down would reach 13 and is cut to 10, and Up at 0 stays at 0, yet both still
     // report their request.
     keycase const keys[] = {
-        {VK_RIGHT, TB_LINEDOWN, 1}, {VK_DOWN, TB_LINEDOWN, 2}, {VK_NEXT, TB_PAGEDOWN, 5},
-        {VK_LEFT, TB_LINEUP, 4},    {VK_END, TB_BOTTOM, 10},   {VK_NEXT, TB_PAGEDOWN, 10},
-        {VK_PRIOR, TB_PAGEUP, 7},   {VK_HOME, TB_TOP, 0},      {VK_UP, TB_LINEUP, 0},
+        {VK_RIGHT, TB_LINEDOWN, 1, "Right at 0"},    {VK_DOWN, TB_LINEDOWN, 2, "Down at 1"},
+        {VK_NEXT, TB_PAGEDOWN, 5, "Page Down at 2"}, {VK_LEFT, TB_LINEUP, 4, "Left at 5"},
+        {VK_END, TB_BOTTOM, 10, "End at 4"},         {VK_NEXT, TB_PAGEDOWN, 10, "Page Down at 10"},
+        {VK_PRIOR, TB_PAGEUP, 7, "Page Up at 10"},   {VK_HOME, TB_TOP, 0, "Home at 7"},
+        {VK_UP, TB_LINEUP, 0, "Up at 0"},
     };
     for (keycase const& k : keys) {
         vektest::notifications().clear();
         key(k.key);
-        EXPECT_EQ(sendmessage(bar, TBM_GETPOS, 0, 0), k.pos) << k.key;
+        EXPECT_EQ(sendmessage(bar, TBM_GETPOS, 0, 0), k.pos) << k.name;
         // The position is 0 in these notifications, since the trackbar sends it with the thumb
         // requests alone.
         std::vector<notification> const expected = {hs(k.request), hs(TB_ENDTRACK)};
-        EXPECT_EQ(vektest::notifications(), expected) << k.key;
+        EXPECT_EQ(vektest::notifications(), expected) << k.name;
     }
     sendmessage(bar, TBM_SETPOS, 1, 40);
     EXPECT_EQ(sendmessage(bar, TBM_GETPOS, 0, 0), 10) << "kept within the range";
